When `lineSmooth` draws an exactly horizontal or vertical line, it treats it like a sloped one. The coordinate that never changes is recomputed for every point, along with its pair of rows or columns and the distances to them. On longer lines, the search for the part inside the image also tests that constant coordinate again and again. Such lines are likely common in graphs and frames, so this work should be done once per line. The drawn pixels must stay bit for bit what `lineSmoothLiteral` produces, for horizontal, vertical and sloped lines.

`lineSmooth` has one path for every direction. For each point it evaluates `px` and `py`, checks both with `inside`, and hands the pair to `plotInside`. That function derives two columns from x, two rows from y and four distances, then adds the colour to four pixels. Nothing in this path asks whether the line moves along both axes.

For a horizontal line `dy` is 0, so `y0 + t(i) * dy` gives `y0` for every i. The value is still computed again for each point, and `plotInside` again converts it to `row0` and `row1`, takes `dy0` and `dy1` in double and multiplies both rows by the pitch. A vertical line wastes the same kind of work on its columns. The compiler can't be trusted to hoist this out of the loop, because writes to `uint32_t` pixels may alias the `int32_t` members `height` and `pitch`.

Finding the visible run has a similar flaw. `crossingGuess` returns 0 when `d` is 0, which is a fine start for the first visible point but the worst one for the end. If the constant coordinate is inside the image, no point ever leaves it on that axis, so the answer is the end of the range. The search from 0 therefore probably needs a number of tests that grows with the logarithm of the length, each with a double division, to learn what one comparison of the start coordinate would say.

Take a line from (10, 20.25) to (1010, 20.25) on an image 2000 wide and 100 high. It has 1000 points. Today the rows 20 and 21 and the distances 0.25 and 0.75 are derived 1000 times, and the end of the run on y is searched for among 1000 identical values. In the new form, y is tested once against 0 and 99, its rows and distances are derived once, and only x is searched and recomputed per point.

The obstacle to sharing that work is that the code is organised by point, not by axis. `LineWalk` keeps four loose floats and two limits, `narrowToRun` takes start, delta, limit, count and a callable separately, and `plotInside` mixes columns and rows in one body. I therefore give the walk two `WalkAxis` members, each with its start, delta and limit, and I give the two pixels touched along one axis their own `AxisCorners` value. Once those pieces exist, a straight line is the same calculation with one of the two values prepared before the loop.

I considered patching only the loop, with a remembered y and its rows inside `plotInside`. That adds a comparison to every point of every sloped line and leaves the wasteful search in place. I also considered copying `plotInside` into a horizontal and a vertical version, but then three copies of the corner arithmetic would have to stay bit-identical. One `plotInside` that receives prepared corners keeps the arithmetic and the order of the four additions in a single place.

Rounding is the main risk. The coordinate remains one single-precision product and one single-precision sum, now in `WalkAxis::at`, and t is still divided in double and rounded to single. In `cornersInside` the sum `v + 1.0f` goes into a named float before truncation, and both distances are still subtracted in double, rounded to single and made absolute. These are the operations of the present `plotInside`, written once for either axis.

Using the start as the constant coordinate is exact. With a finite t, `t * d` is zero when d is zero, and adding zero to a positive start returns that start. The only start this could alter is negative zero, and neither zero passes the strict test `0 < v`. If both ends of an axis are the same infinity, `lineRejected` drops the line before any delta is taken, as it does today.

The far edge needs care. In an image of height 129, a y of about 127.9999924 is strictly below the limit 128, yet y + 1 rounds to 129, which is not a row. The present code detects this and falls back to `plotSmooth`. I keep that rule as the `clipped` field of the prepared corners, and `plotInside` falls back when either axis has it set. For a horizontal line at that height every point then takes the slower call, which is correct and rare enough not to deserve its own loop.

`AxisCorners` stores offsets in pixels instead of indices. A column offset uses stride 1 and a row offset uses the pitch, so the pitch multiplication for a horizontal line also happens once. The offset of a clipped second row is computed but never used to form a pointer, since the fallback comes first. The corners also carry the coordinate itself, because `plotSmooth` needs x and y.

The order of checks matters in the straight-line functions. They must confirm that the constant coordinate is inside before converting it to an integer, because lines of up to 24 points skip the run search and nothing else would have rejected them. A vertical line from (5.5, 2) to (5.5, 12) has 10 points: today columns 5 and 6 with distances 0.5 and 0.5 are derived 10 times, and afterwards once, with no run search in either case. If both deltas are 0, the line has a single point and the horizontal path draws it, provided x is inside as well.

With straight lines sent elsewhere first, `narrowToRun` only sees axes whose delta is not 0. The special case in `crossingGuess` then has no purpose, and its comment should state the new requirement instead. The sloped loop keeps its shape: it narrows on x, then on y, and still checks each point. I leave that check in place because short lines depend on it.

Callers need no change. `lineSmoothPointCount` receives the same two differences, and `lineSmoothLiteral` still uses `px`, `py` and `inside` with unchanged meaning. It should stay the slow walk that tests every point, since the header declares it the reference for the fast one.

Tests should compare both functions pixel by pixel for horizontal and vertical lines in both directions, with integral and fractional constant coordinates, and with 24 and 25 points so that both sides of the short-line limit are covered. They should also place the constant coordinate on 0, on the limit, just inside each, and at the height 129 case above, repeated for the width. Lines that start and end outside the image check the run on the moving axis, and a few sloped lines confirm that the general path still matches.

@@ -57,29 +57,34 @@
            (y0 > t.height && y1 > t.height);
 }
 
+// One axis of the walk. The coordinate at t, start + t x d, is a single product and a
+// single sum, each rounded (no fused multiply-add).
+struct WalkAxis {
+    float start, d;
+    float limit;  // width - 1 or height - 1
+
+    float at(float t) const { return start + t * d; }
+    bool inside(float v) const { return 0 < v && v < limit; }
+    bool constant() const { return d == 0; }  // every point of the walk is at start
+};
+
 // Point i of the walk, exactly as every walk computes it: t = i / count divided in double
-// and rounded to single; the point x0 + t x dx is a single product and a single sum,
-// each rounded (no fused multiply-add).
+// and rounded to single, then each axis taken at that t.
 struct LineWalk {
-    float x0, y0, dx, dy;
+    WalkAxis x, y;
     int32_t count;
-    float right, bottom;  // width - 1 and height - 1
 
     float t(int64_t i) const { return float(double(i) / double(count)); }
-    float px(int64_t i) const { return x0 + t(i) * dx; }
-    float py(int64_t i) const { return y0 + t(i) * dy; }
-    bool inside(float x, float y) const { return 0 < x && x < right && 0 < y && y < bottom; }
+    float px(int64_t i) const { return x.at(t(i)); }
+    float py(int64_t i) const { return y.at(t(i)); }
+    bool inside(float vx, float vy) const { return x.inside(vx) && y.inside(vy); }
 };
 
 LineWalk startWalk(const ArgbGfx& target, float x0, float y0, float x1, float y1) {
     LineWalk w;
-    w.x0 = x0;
-    w.y0 = y0;
-    w.dx = x1 - x0;
-    w.dy = y1 - y0;
-    w.count = lineSmoothPointCount(w.dx, w.dy);
-    w.right = float(target.width - 1);
-    w.bottom = float(target.height - 1);
+    w.x = {x0, x1 - x0, float(target.width - 1)};
+    w.y = {y0, y1 - y0, float(target.height - 1)};
+    w.count = lineSmoothPointCount(w.x.d, w.y.d);
     return w;
 }
 
@@ -119,51 +124,67 @@
 
 // Where the walk's coordinate start + (i / count) x d meets `value`, as a real number
 // clamped to the walk: a guess within a step or two of the exact float boundary.
-int64_t crossingGuess(float start, float d, float value, int32_t count) {
-    if (d == 0) return 0;
-    const double i = (double(value) - double(start)) / double(d) * double(count);
+// The axis must not be constant.
+int64_t crossingGuess(const WalkAxis& axis, float value, int32_t count) {
+    const double i = (double(value) - double(axis.start)) / double(axis.d) * double(count);
     if (!(i > 0)) return 0;
     if (i > double(count)) return count;
     return int64_t(i);
 }
 
-// Narrows [first, end) to the points whose coordinate c(i) lies strictly between 0 and
-// limit. c moves monotonically with i: t never decreases, and rounding keeps the order
+// Narrows [first, end) to the points of w inside the axis, which must not be constant. The
+// coordinate moves monotonically with i: t never decreases, and rounding keeps the order
 // of start + t * d, so these points form one run.
-template <typename Coordinate>
-void narrowToRun(int64_t& first, int64_t& end, float start, float d, float limit, int32_t count,
-                 Coordinate c) {
-    const int64_t atZero = crossingGuess(start, d, 0, count);
-    const int64_t atLimit = crossingGuess(start, d, limit, count);
-    if (d >= 0) {
-        first = firstWhere(first, end, atZero, [&](int64_t i) { return c(i) > 0; });
-        end = firstWhere(first, end, atLimit, [&](int64_t i) { return !(c(i) < limit); });
+void narrowToRun(int64_t& first, int64_t& end, const LineWalk& w, const WalkAxis& axis) {
+    const int64_t atZero = crossingGuess(axis, 0, w.count);
+    const int64_t atLimit = crossingGuess(axis, axis.limit, w.count);
+    auto above = [&](int64_t i) { return axis.at(w.t(i)) > 0; };
+    auto below = [&](int64_t i) { return axis.at(w.t(i)) < axis.limit; };
+    if (axis.d > 0) {
+        first = firstWhere(first, end, atZero, above);
+        end = firstWhere(first, end, atLimit, [&](int64_t i) { return !below(i); });
     } else {
-        first = firstWhere(first, end, atLimit, [&](int64_t i) { return c(i) < limit; });
-        end = firstWhere(first, end, atZero, [&](int64_t i) { return !(c(i) > 0); });
-    }
-}
-
-// plotSmooth for a point strictly inside the border, 0 < x < width - 1 and likewise y,
-// as every drawn point of a line is: all four corners lie in the image, and floor is
-// truncation. Same arithmetic, fewer tests; the line tests hold it to plotSmooth.
-void plotInside(ArgbGfx& image, const ChannelFloats& c, float x, float y) {
-    const float x1 = x + 1.0f;
-    const float y1 = y + 1.0f;
-    const int32_t col0 = int32_t(x), col1 = int32_t(x1);
-    const int32_t row0 = int32_t(y), row1 = int32_t(y1);
-    // x + 1 may round up onto the far edge of an image whose width is not a power of two.
-    if (col1 >= image.width || row1 >= image.height) return image.plotSmooth(x, y);
-    const float dx0 = std::fabs(float(double(col0) - double(x)));
-    const float dx1 = std::fabs(float(double(col1) - double(x)));
-    const float dy0 = std::fabs(float(double(row0) - double(y)));
-    const float dy1 = std::fabs(float(double(row1) - double(y)));
-    uint32_t* top = image.pixels + size_t(row0) * size_t(image.pitch);
-    uint32_t* bottom = image.pixels + size_t(row1) * size_t(image.pitch);
-    addWeighted(top[col0], c, cornerWeight(dx0, dy0));
-    addWeighted(top[col1], c, cornerWeight(dx1, dy0));
-    addWeighted(bottom[col1], c, cornerWeight(dx1, dy1));
-    addWeighted(bottom[col0], c, cornerWeight(dx0, dy1));
+        first = firstWhere(first, end, atLimit, below);
+        end = firstWhere(first, end, atZero, [&](int64_t i) { return !above(i); });
+    }
+}
+
+// The two columns (rows) that a point touches along one axis.
+struct AxisCorners {
+    float v;                  // the point's coordinate
+    float d0, d1;             // its distance to each column (row)
+    size_t offset0, offset1;  // where each one starts, in pixels
+    bool clipped;             // the second one is past the far edge
+};
+
+// Corners of a coordinate strictly inside the border, 0 < v < size - 1, where floor is
+// truncation. Neighbouring columns (rows) are `stride` pixels apart.
+AxisCorners cornersInside(float v, int32_t size, int32_t stride) {
+    const float v1 = v + 1.0f;
+    const int32_t index0 = int32_t(v), index1 = int32_t(v1);
+    AxisCorners a;
+    a.v = v;
+    a.d0 = std::fabs(float(double(index0) - double(v)));
+    a.d1 = std::fabs(float(double(index1) - double(v)));
+    a.offset0 = size_t(index0) * size_t(stride);
+    a.offset1 = size_t(index1) * size_t(stride);
+    // v + 1 may round up onto the far edge of an image whose size is not a power of two.
+    a.clipped = index1 >= size;
+    return a;
+}
+
+// plotSmooth for a point strictly inside the border, as every drawn point of a line is,
+// given its corners on both axes. Same arithmetic, fewer tests; the line tests hold it
+// to plotSmooth.
+void plotInside(ArgbGfx& image, const ChannelFloats& c, const AxisCorners& x,
+                const AxisCorners& y) {
+    if (x.clipped || y.clipped) return image.plotSmooth(x.v, y.v);
+    uint32_t* top = image.pixels + y.offset0;
+    uint32_t* bottom = image.pixels + y.offset1;
+    addWeighted(top[x.offset0], c, cornerWeight(x.d0, y.d0));
+    addWeighted(top[x.offset1], c, cornerWeight(x.d1, y.d0));
+    addWeighted(bottom[x.offset1], c, cornerWeight(x.d1, y.d1));
+    addWeighted(bottom[x.offset0], c, cornerWeight(x.d0, y.d1));
 }
 
 ChannelFloats channelsOf(uint32_t color) {
@@ -172,6 +193,30 @@
 
 // Below this many points the literal walk is as cheap as finding the run.
 constexpr int32_t kShortLinePoints = 24;
+
+// lineSmooth for a constant y: the two rows and the distances to them serve every point.
+void drawHorizontal(ArgbGfx& image, const ChannelFloats& c, const LineWalk& w) {
+    if (!w.y.inside(w.y.start)) return;
+    const AxisCorners rows = cornersInside(w.y.start, image.height, image.pitch);
+    int64_t first = 0, end = w.count;
+    if (w.count > kShortLinePoints) narrowToRun(first, end, w, w.x);
+    for (int64_t i = first; i < end; ++i) {
+        const float px = w.px(i);
+        if (w.x.inside(px)) plotInside(image, c, cornersInside(px, image.width, 1), rows);
+    }
+}
+
+// lineSmooth for a constant x: the two columns and the distances to them serve every point.
+void drawVertical(ArgbGfx& image, const ChannelFloats& c, const LineWalk& w) {
+    if (!w.x.inside(w.x.start)) return;
+    const AxisCorners cols = cornersInside(w.x.start, image.width, 1);
+    int64_t first = 0, end = w.count;
+    if (w.count > kShortLinePoints) narrowToRun(first, end, w, w.y);
+    for (int64_t i = first; i < end; ++i) {
+        const float py = w.py(i);
+        if (w.y.inside(py)) plotInside(image, c, cols, cornersInside(py, image.height, image.pitch));
+    }
+}
 
 }  // namespace
 
@@ -220,15 +265,18 @@
     const LineWalk w = startWalk(*this, x0, y0, x1, y1);
     if (!pixels) return;
     const ChannelFloats c = channelsOf(color);
+    if (w.y.constant()) return drawHorizontal(*this, c, w);
+    if (w.x.constant()) return drawVertical(*this, c, w);
     int64_t first = 0, end = w.count;
     // A count above 1 means a finite length, so every coordinate of the walk is finite.
     if (w.count > kShortLinePoints) {
-        narrowToRun(first, end, w.x0, w.dx, w.right, w.count, [&](int64_t i) { return w.px(i); });
-        narrowToRun(first, end, w.y0, w.dy, w.bottom, w.count, [&](int64_t i) { return w.py(i); });
+        narrowToRun(first, end, w, w.x);
+        narrowToRun(first, end, w, w.y);
     }
     for (int64_t i = first; i < end; ++i) {
         const float px = w.px(i);
         const float py = w.py(i);
-        if (w.inside(px, py)) plotInside(*this, c, px, py);
-    }
-}
+        if (w.inside(px, py))
+            plotInside(*this, c, cornersInside(px, width, 1), cornersInside(py, height, pitch));
+    }
+}
